The pop-up tests mostly go through the one-call string list menu. Pop-ups that a caller makes, fills and tracks step by step are hardly covered: queued check marks, tracking with a given item, the menu id reported after a choice, and a new pop-up replacing an open one have no test. A damaged string list is not tried either, and the placement cases use a single step and a screen whose top is 0. Please cover these behaviours, including that a queued disabling does not carry over to the next pop-up, so that regressions there are caught.

The header of the pop-up code promises two ways to use it. PopUpStringList does everything in one call, while PopUpMenuCreate, AppendStringListItems, ApplyPendingMenuMarks, PopUpMenuTrack and PopUpMenuDispose let a caller go step by step. The present tests track menus only through the one-call form. One test does create a menu by hand, but it reads its items and disposes it without ever opening it.

That leaves parts of the contract without any check. No test here calls PopUpMenuTrack, PopUpChosenMenuId, QueuePopUpItemCheck or ApplyPendingMenuMarks. PopUpItemEnabled is asked only once, after the dispose, where false is the right answer. A version that always answered false would pass that check.

The step-by-step tests all need the same starting point: a pop-up holding the three strings of the short list with nothing checked. I put that in the fixture as ShortListPopUp. It returns null when the menu cannot be made or does not receive three items, so one ASSERT_NE in each test protects the later GetMenuItemPtr dereferences.

The helper's rectangle starts at (0, 0). The window fixture puts the pointer there, and PopUpStringList opens at the pointer, so a tracked menu from the helper should stand where the already tested one stands. I prefer this to the rectangle at (10, 10) in the existing creation test, because a pointer outside the menu could bring mouse tracking into a test that is about keys.

For the queued marks I queue a check on item 3 and a disabling of item 2 before the menu exists, then create, fill and apply. This is the order the header describes. Item 3 must carry a mark and item 1 must not. PopUpItemEnabled must answer true for 1 and 3 and false for 2. I also ask for item 1025, because the header says that the pop-up keeps 1024 items and answers false outside them.

The second half of that test matters as much as the first. Marks are meant for one pop-up, so a second one, filled and applied in the same way with nothing queued, must have item 3 unmarked and item 2 enabled. If the queue kept its entries, a setting disabled in one menu would silently stay disabled in an unrelated one.

The same leak can be shown through the keys. The existing table has a case that disables item 2 and expects down, down, return to give 3, but the case after it is down and escape, which gives 0 whether or not item 2 is still disabled. I place a case directly behind the disabling one with the same keys and nothing disabled. It must give 2, and a leaked disabling would give 3 again.

For tracking I pass 0 as the item when a choice is wanted. The existing comment says that with 0 nothing is selected at first, so down, down, return gives item 2 by the same count the key table uses. PopUpChosenMenuId must then be kShortList, the id the menu was made with, and no item may be checked, because only a positive item is.

Then I track the same menu with item 2 and send down and escape. The outcome is 0 whatever item the selection starts from, so the test does not have to assume where a positive item puts it. Afterwards item 2 must be checked, item 1 must not, and the chosen menu id must be 0. I read the id before the dispose, since the header does not say whether it outlives the menu. I take the header's "0 for none" to cover a tracking that ends without a choice, which is probably how it is meant.

The header also says that a pop-up still open is disposed when another is made. I check this through the menu list: after the second creation GetMenuHandle(kShortList) must be null, and GetMenuHandle(kLongList) must be the new handle, which starts with no items. I do not touch the first handle after that point, because it is dead by contract.

A missing list is covered already, but the header promises 0 for a damaged one too. I write list 403 as the first 7 bytes of a two-string list: two bytes of count, four for "One", and the length byte of "Two" with none of its characters. A reader that trusted each string in turn might append "One" and answer 1. The check expects 0, and the existing count of 3 right after it shows that nothing was half appended. I leave the width of a damaged list out, because the header states the value 100 only for a missing list.

The placement table has a weakness of a different kind. Every case uses the step 18 and a screen from 0 to 800, both written into the call. Code that ignored the step argument, or that compared with 0 instead of the screen's top, would pass all five cases. I therefore make the screen and the step part of each case and keep the five existing inputs and results unchanged.

Two numbers show the difference. With step 40, a menu 200 high at 700 ends at 900, and after three steps it stands at 580 and ends at 780; a hard-wired 18 would give 592. On a screen from 800 to 1600, a menu 2000 high at 850 goes to 832 and 814 and stops there, because 796 is above that screen. Code that compared with 0 would carry on down to 4. The case at 1500 with step 16 takes seven steps to 1388 and ends at 1588, since six would still end at 1604.

None of the new placement cases ends exactly on the bottom edge or exactly on the top. The wording "passes the bottom" suggests that touching the edge is allowed, but the existing cases do not settle it, and I do not want to fix that rule by guessing. The failure message should now name the step and the screen's top as well, because the menu's top and height no longer identify a case.

@@ -21,6 +21,8 @@
 // Number 402 is never written to the test's resource file, so looking it up takes the missing-list
 // path.
 constexpr int16_t kShortList = 400, kLongList = 401, kMissingList = 402;
+// List 403 counts two strings but ends after the length byte of the second.
+constexpr int16_t kDamagedList = 403;
 const char* const kLongText = "A rather long item of the list, wider than the narrowest pop-up";
 
 class PopUpStringLists : public WindowTest {
@@ -34,7 +36,8 @@
     // disables, ";" splits items, "<" sets a style and "/" a key. Taken as text, the list still
     // gives three items.
     app_.Write("popups.rsr", ResourceBytes({{MakeTag("STR#"), kShortList, StrList({"One", "Two (x);<B/Q", "Three"})},
-                                            {MakeTag("STR#"), kLongList, StrList({"Short", kLongText})}})
+                                            {MakeTag("STR#"), kLongList, StrList({"Short", kLongText})},
+                                            {MakeTag("STR#"), kDamagedList, StrList({"One", "Two"}).substr(0, 7)}})
                                  .Done());
     ASSERT_GT(OpenResFileAtPath(app_.File("popups.rsr").c_str()), 0);
     port_ = NewGWorld(200, 100, 32);
@@ -46,6 +49,16 @@
     if (port_) DisposeGWorld(port_);
     ResetMenusForTesting();
     WindowTest::TearDown();
+  }
+  // A pop-up made by hand and filled with the short list, nothing checked; null when either step
+  // fails. It opens at (0, 0), where the window fixture leaves the pointer.
+  static MenuHandle ShortListPopUp() {
+    MenuHandle menu = PopUpMenuCreate(Rect{0, 0, 60, 100}, kShortList);
+    if (menu && AppendStringListItems(menu, kShortList, 0) != 3) {
+      PopUpMenuDispose(menu);
+      return nullptr;
+    }
+    return menu;
   }
   PrivateAppFolder app_;
   GraphicsPort* port_ = nullptr;
@@ -63,9 +76,44 @@
   EXPECT_NE(GetMenuItemPtr(menu, 3)->markChar, 0) << "the current item is checked";
   EXPECT_EQ(GetMenuItemPtr(menu, 1)->markChar, 0);
   EXPECT_EQ(AppendStringListItems(menu, kMissingList, 1), 0) << "a missing list adds nothing";
+  EXPECT_EQ(AppendStringListItems(menu, kDamagedList, 1), 0) << "nor does a damaged one";
   EXPECT_EQ(CountMenuItems(menu), 3);
   PopUpMenuDispose(menu);
   EXPECT_FALSE(PopUpItemEnabled(1)) << "the pop-up's state ends with it";
+}
+
+// The marks are queued before the menu exists and applied once it is filled. The second pop-up is
+// made the same way with nothing queued, so a mark found there has leaked from the first.
+TEST_F(PopUpStringLists, QueuedMarksReachTheFilledPopUpAndNotTheNextOne) {
+  QueuePopUpItemCheck(3);
+  QueuePopUpItemDisable(2);
+  MenuHandle menu = ShortListPopUp();
+  ASSERT_NE(menu, nullptr);
+  ApplyPendingMenuMarks(menu);
+  EXPECT_EQ(GetMenuItemPtr(menu, 1)->markChar, 0);
+  EXPECT_NE(GetMenuItemPtr(menu, 3)->markChar, 0) << "the queued check";
+  EXPECT_TRUE(PopUpItemEnabled(1));
+  EXPECT_FALSE(PopUpItemEnabled(2)) << "the queued disabling";
+  EXPECT_TRUE(PopUpItemEnabled(3));
+  EXPECT_FALSE(PopUpItemEnabled(1025)) << "past the items that a pop-up keeps";
+  PopUpMenuDispose(menu);
+
+  menu = ShortListPopUp();
+  ASSERT_NE(menu, nullptr);
+  ApplyPendingMenuMarks(menu);
+  EXPECT_EQ(GetMenuItemPtr(menu, 3)->markChar, 0);
+  EXPECT_TRUE(PopUpItemEnabled(2));
+  PopUpMenuDispose(menu);
+}
+
+TEST_F(PopUpStringLists, MakingAPopUpDisposesTheOneStillOpen) {
+  ASSERT_NE(ShortListPopUp(), nullptr);
+  MenuHandle second = PopUpMenuCreate(Rect{0, 0, 60, 100}, kLongList);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetMenuHandle(kShortList), nullptr);
+  EXPECT_EQ(GetMenuHandle(kLongList), second);
+  EXPECT_EQ(CountMenuItems(second), 0) << "a new pop-up starts empty";
+  PopUpMenuDispose(second);
 }
 
 // The whole key sequence must be queued before the call, since PopUpStringList returns only with
@@ -81,6 +129,7 @@
       {"down once chooses the first", {kDown, kReturn}, 0, 1},
       {"down twice chooses the second", {kDown, kDown, kReturn}, 0, 2},
       {"a disabled item is passed over", {kDown, kDown, kReturn}, 2, 3},
+      {"the next pop-up has the item again", {kDown, kDown, kReturn}, 0, 2},
       {"escape chooses nothing", {kDown, kEscape}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +141,26 @@
     EXPECT_EQ(PopUpStringList(kShortList, 0), c.want) << c.name;
     EXPECT_EQ(GetMenuHandle(kShortList), nullptr) << c.name << ": the menu is out of the menu list";
   }
+}
+
+// The second tracking ends with escape, so its outcome does not depend on the item from which the
+// selection starts.
+TEST_F(PopUpStringLists, TrackingChecksAPositiveItemAndTellsTheMenuOfTheChoice) {
+  MenuHandle menu = ShortListPopUp();
+  ASSERT_NE(menu, nullptr);
+  ResetEventQueue();
+  for (uint8_t k : {kDown, kDown, kReturn}) PostEvent(keyDown, k);
+  EXPECT_EQ(PopUpMenuTrack(menu, 0), 2);
+  EXPECT_EQ(PopUpChosenMenuId(), kShortList);
+  for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(GetMenuItemPtr(menu, i)->markChar, 0) << i;
+
+  ResetEventQueue();
+  for (uint8_t k : {kDown, kEscape}) PostEvent(keyDown, k);
+  EXPECT_EQ(PopUpMenuTrack(menu, 2), 0);
+  EXPECT_EQ(PopUpChosenMenuId(), 0) << "nothing was chosen";
+  EXPECT_NE(GetMenuItemPtr(menu, 2)->markChar, 0) << "the item given is checked";
+  EXPECT_EQ(GetMenuItemPtr(menu, 1)->markChar, 0);
+  PopUpMenuDispose(menu);
 }
 
 // Down and return would choose item 1 if a menu came up, so a result of 0 or less shows that none
@@ -119,24 +188,29 @@
 }
 
 TEST(PopUpAnchorOnScreen, AMenuThatPassesTheBottomMovesUpALineAtATimeButNotAboveTheTop) {
-  const Rect screen{0, 0, 800, 1200};
+  const Rect screen{0, 0, 800, 1200}, below{800, 0, 1600, 1200};
   const struct {
+    Rect screen;
+    int16_t step;
     int16_t top;
     int32_t height;
     int16_t want;
   } cases[] = {
-      {100, 200, 100},   // fits
-      {700, 200, 592},   // up six steps of 18, to end at 792
-      {790, 54, 736},    // three steps up
-      {100, 2000, 10},   // taller than the screen: stops short of the top
-      {0, 2000, 0},
+      {screen, 18, 100, 200, 100},   // fits
+      {screen, 18, 700, 200, 592},   // up six steps of 18, to end at 792
+      {screen, 18, 790, 54, 736},    // three steps up
+      {screen, 18, 100, 2000, 10},   // taller than the screen: stops short of the top
+      {screen, 18, 0, 2000, 0},
+      {screen, 40, 700, 200, 580},   // three steps of 40, to end at 780
+      {below, 16, 1500, 200, 1388},  // seven steps of 16, to end at 1588
+      {below, 18, 850, 2000, 814},   // a third step would give 796, above this screen's 800
   };
   for (const auto& c : cases) {
     // A top of 700 with height 200 ends at 900: five steps of 18 still end at 810, the sixth at
     // 792. From 100 with height 2000, five steps reach 10 and a sixth would give -8, above the
     // screen, so the menu stays there though it still passes the bottom.
-    const Point at = PopUpAnchorOnScreen(Point{c.top, 50}, c.height, 18, screen);
-    EXPECT_EQ(at.v, c.want) << c.top << " " << c.height;
+    const Point at = PopUpAnchorOnScreen(Point{c.top, 50}, c.height, c.step, c.screen);
+    EXPECT_EQ(at.v, c.want) << c.top << " " << c.height << " step " << c.step << " from " << c.screen.top;
     EXPECT_EQ(at.h, 50);
   }
 }
